On the two Modern Layout text label pages, nothing tells the user which labels a reset button would replace. A button may also refill labels on the other page, so wording can be lost unnoticed. Please make every label that a reset would change stand out in its box, with the replacement text available on hover, and keep this current while the user types and after a reset. The pages must also show stored labels whole: today one longer than the typing limit is cut when the page loads, and saving then stores the cut text.

The reset loop refills every entry whose `resetBy` matches the page, and its own comment says that it may refill labels of either page. Nothing on the pages prepares the user for that. A line edit holding the user's own wording looks exactly like one that already holds the text the button puts in. The data needed to tell them apart is already in each `TTextLabelEntry`, because `resetBy` says whether a button refills the label and `resetText` says with what.

While working out that comparison I find a second fault that would make it wrong. `build` creates each line edit with a limit of 30 characters, and `load` fills it with plain `setText`, which Qt cuts at that limit. The reset loop uses `setWholeText` instead, precisely because a default in the dictionary's language can be longer than a typed label. So a long default survives a reset but is cut the next time the page is loaded, and `save` then writes the cut text into the setting.

A concrete input shows it. Suppose the setting holds "Required Delivery Date and Time Slot", which has 36 characters. Today `load` leaves "Required Delivery Date and Tim" in the box, and `save` stores those 30 characters even if the user never touched the label. With `setWholeText` in `load`, the box holds all 36 characters and `save` gives the same 36 back. If that text were also the translated default, the cut version would compare as different and would be marked wrongly, so the loading has to be right before a mark means anything.

For the mark I choose a bold font in the line edit, with the replacement text as its tool tip. The bold text shows at a glance which labels are affected, and the tool tip answers what they would become. Neither needs a new sentence in the translation dictionary, since the tool tip is `resetText` passed through `TranslateText`, as the reset already does. I prefer the line edit to the caption beside it, because a caption switching to bold could change the width of the form's label column while the user types.

The condition I test is deliberately "a reset would change this", not "this was customised". The table describes `resetText` as what the button puts in, and I have no proof that it equals the setting's own default for every entry. Comparing the box with the translated `resetText` is true by construction, because the reset writes exactly that value. Entries whose `resetBy` is 0 are refilled by no button, so they are never marked, and their `resetText` is not even read.

Take an entry with `resetBy` 1 whose translated reset text is "Supplier", while the setting holds "Vendor". Today the box shows "Vendor" in the ordinary font without any hint from this code. Afterwards it shows "Vendor" in bold with "Supplier" as its tool tip. If the user types "Supplier" back, the two texts are equal, so the bold font and the tool tip go away. Pressing the button that owns the label has the same effect.

To keep the mark current I connect `textChanged` of each line edit when it is built, which covers typing and programmatic changes alike. That also handles a reset started from the other page, because the connection belongs to the line edit and not to the button. The lambda copies the entry, which is only a few pointers and integers, so it does not depend on a reference into the table. The translation is looked up at each comparison, so no translated text is kept that could go stale.

The signal alone is not enough in `load`. A freshly built line edit is empty, and putting an empty stored label into it changes nothing, so Qt emits no `textChanged`. Yet an empty label whose reset text is "Supplier" is certainly one that the button would change. I therefore update the mark explicitly after filling each box in `load`. For labels that do change, this merely repeats the same cheap comparison.

In the reset loop I use the same predicate to decide what to refill, so the marks and the action cannot drift apart. A box that already holds the reset text is skipped and ends with the same text as before, without losing its typing undo history for nothing. The lookup of a line edit by control name is needed in `load`, `save` and the reset, so I put it in one small helper. In `save` that is only a change of spelling, and the stored value is still the text of the box.

Tests should pin down the 36-character label surviving `load` followed by `save`, and the bold font and tool tip appearing for a differing label. They should also cover an empty stored label, a label typed back to its reset text, and an entry with `resetBy` 0 that stays plain whatever it holds. A last case should press a button that refills a label on the other page, if the table has such an entry, and check that its mark disappears. Names, the `textLabelEdits` table and the typing limit of 30 stay as they are, so the dialog that creates the pages has nothing to adapt.

@@ -6,6 +6,7 @@
 #include "core/settings.h"
 #include "core/translation.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,36 @@
 #include <QVBoxLayout>
 
 using namespace OptionsParts;
+
+namespace {
+
+// The edit of a label, from the table the first page keeps.
+QLineEdit *editOf(const QHash<QString, QLineEdit *> &edits, const TTextLabelEntry &e)
+{
+    return edits.value(QLatin1String(e.control));
+}
+
+// One of the reset buttons would put another text into the label's edit. A
+// label that no button refills is never changed by a reset.
+bool resetWouldChange(const TTextLabelEntry &e, const QLineEdit *edit)
+{
+    return e.resetBy != 0 && edit->text() != TranslateText(e.resetText);
+}
+
+// Shows whether a reset would change the label: its text is then bold, and
+// the tool tip holds the text the button would put in.
+void markForReset(const TTextLabelEntry &e, QLineEdit *edit)
+{
+    const bool marked = resetWouldChange(e, edit);
+    QFont font = edit->font();
+    if (font.bold() != marked) {
+        font.setBold(marked);
+        edit->setFont(font);
+    }
+    edit->setToolTip(marked ? TranslateText(e.resetText) : QString());
+}
+
+} // namespace
 
 OptionsTextLabelsPage::OptionsTextLabelsPage()
     : OptionsPage("tabReporting_ModernLayoutTextLabels", "Modern Layout - Text Labels")
@@ -42,6 +73,8 @@
             continue;
         QLineEdit *edit = lineEdit(e.control, 30, this);
         first_->textLabelEdits.insert(QLatin1String(e.control), edit);
+        // Typed or refilled from either page, the mark follows the text.
+        connect(edit, &QLineEdit::textChanged, this, [e, edit] { markForReset(e, edit); });
         addRow(onPage++ < 13 ? left : right, e.caption, edit);
     }
     btnResetLabelsToDefault = pushButton(page_ == 1 ? "btnResetLabelsToDefault" : "btnResetLabelsToDefault2",
@@ -63,16 +96,24 @@
 
 void OptionsTextLabelsPage::load(const TSettings &s)
 {
-    for (const TTextLabelEntry &e : OptionsTextLabels())
-        if (e.page == page_)
-            first_->textLabelEdits.value(QLatin1String(e.control))->setText(s.*(e.field));
+    for (const TTextLabelEntry &e : OptionsTextLabels()) {
+        if (e.page != page_)
+            continue;
+        QLineEdit *edit = editOf(first_->textLabelEdits, e);
+        // Whole: a stored label, such as a default in the dictionary's
+        // language, may be longer than one typed in the box.
+        setWholeText(edit, s.*(e.field));
+        // An empty label leaves the new edit's text as it was, so no
+        // textChanged marks it.
+        markForReset(e, edit);
+    }
 }
 
 void OptionsTextLabelsPage::save(TSettings &s)
 {
     for (const TTextLabelEntry &e : OptionsTextLabels())
         if (e.page == page_)
-            s.*(e.field) = first_->textLabelEdits.value(QLatin1String(e.control))->text();
+            s.*(e.field) = editOf(first_->textLabelEdits, e)->text();
 }
 
 void OptionsTextLabelsPage::resetLabels()
@@ -84,7 +125,12 @@
     // The page's button: it may refill labels of either page, in the
     // dictionary's language as the defaults are, and whole where that
     // language's default is longer than a label typed in the box.
-    for (const TTextLabelEntry &e : OptionsTextLabels())
-        if (e.resetBy == page_)
-            setWholeText(first_->textLabelEdits.value(QLatin1String(e.control)), TranslateText(e.resetText));
+    for (const TTextLabelEntry &e : OptionsTextLabels()) {
+        if (e.resetBy != page_)
+            continue;
+        QLineEdit *edit = editOf(first_->textLabelEdits, e);
+        // Only the marked labels: the others hold the text already.
+        if (resetWouldChange(e, edit))
+            setWholeText(edit, TranslateText(e.resetText));
+    }
 }
